A server deployed without the object-store settings, an AI provider key or a usable LLM gateway key still starts, and the affected routes are simply unavailable. Operators who depend on one of these features learn of the gap only from failing requests. Let a deployment list the features it cannot do without in TARNWICK_REQUIRED_FEATURES, as comma-separated names out of photos, ai and llm_gateway. If a listed feature cannot be built, the process should refuse to start and say which ones are missing and why. An unknown name should also stop it. Without the variable, start-up stays as it is.

Three features are optional at start-up: photos, AI ranking and the LLM gateway. Each is built when its settings allow it, and otherwise the process carries on without it. That is a sensible default for a server whose other routes still work. It leaves a deployment with no way to say that one of the three is essential to it.

The weakest case is a feature whose settings are missing altogether. When `photos::PhotosConfigured(*cfg)` is false, the present code skips the whole block, so nothing is logged and nothing goes into `failedFeatures`. AI ranking behaves the same way: without a Gemini or OpenAI key, `deps.aiHandler` is never set and no line says so. For the gateway there is a log line, but `failedFeatures` gets `llm_gateway` only when the key is not blank and the process is not in desktop mode.

Readiness does not close this gap, because it reports features that were configured and then failed. A secret that never reached the environment looks exactly like a feature that nobody wanted. Only the operator knows which of the two it is, so the process needs to be told, and an environment variable is how this function already learns about desktop mode. I read `TARNWICK_REQUIRED_FEATURES` with `std::getenv` right after `TARNWICK_DESKTOP_LOCAL_API`. A new `Config` field would mean changing another file for a value that only start-up uses.

I considered pushing the missing features into `failedFeatures` instead of stopping. That would turn readiness to 503, but it helps only where something polls the admin listener, and that listener is itself optional. It would also mix two meanings in one list, since today's entries are features that were configured. The file already prefers refusing to start over running with less than was asked for, as the comment on `REDIS_URL` says. A feature that the operator has named explicitly deserves the same treatment, so `Fatal` is the right outcome.

Calling `Fatal` at the first absent feature would be shorter, but an operator with two missing settings would then need two restarts to find both. `RequiredFeatures` therefore collects instead. `Absent` records a feature and its reason if the feature is on the list and does nothing otherwise, and `Enforce` ends the process once with all the recorded ones. I place `Enforce` after the gateway block and before the router is set up, so all three features have been tried by then and no request can have been accepted.

Take `TARNWICK_REQUIRED_FEATURES` set to `photos, ai` on a server with no object-store settings and no provider key. Under the present lines the variable means nothing: both blocks are passed over in silence and start-up goes on to the router. Under the new lines both `else` branches record their feature, and `Enforce` gives `Fatal` the text `TARNWICK_REQUIRED_FEATURES: not available: photos (the object-store settings are not all set); ai (no provider key is set)`. If the provider key is then supplied, only the photos part remains.

A misspelt name needs care, because a list that guards nothing is worse than no list. With the value `photo`, the constructor finds no match in `kRequirableFeatures` and stops with `unknown feature "photo"` and the three accepted names. Matching is exact, so `Photos` is refused as well. Blanks around a name are trimmed, and empty entries are skipped, which makes a trailing comma or an empty variable harmless. A repeated name is harmless too, since `Absent` only asks whether the name is in the list.

The accepted names are limited to the three features that can go missing without stopping a server in full mode. `photos` and `llm_gateway` are the words `failedFeatures` already uses, so operators see one vocabulary in both places, and `ai` is the natural third. The service-role settings and the VIN database are fatal by themselves outside desktop mode, so naming them would add nothing there. I keep the list as an array next to the class so that the check and its purpose are read together.

Desktop mode deliberately does not weaken the requirement. The present code holds back the `failedFeatures` entries when `desktop` is true, because a local process is expected to run with less. Someone who sets the new variable there has asked for the feature explicitly, so the `Absent` calls carry no `desktop` condition. A desktop process that does not set the variable has an empty list, and then every `Absent` call returns at once and `Enforce` does nothing.

When a feature is configured but refused, the reason should be the real one. For photos I pass `ph.error().text()`, and for the gateway `proxy.error().text()`, which are the same texts the log lines already print. Those log lines and the `failedFeatures` entries stay where they are, so a feature that is not required is reported as it is today. A blank gateway key also ends up in this branch, probably with the text about a required API key, so the gateway needs no separate check for missing settings. The requirement is about the handler being built: the gateway's kill switch is answered per request by a handler that exists, and it does not count as absence.

Three comments become false and have to change with the code. The one above photos says that refused settings are only logged, the one above AI ranking says that without a provider key its routes answer 503, and the one above the gateway says that a gateway that cannot be built is only logged. All three now except a required feature. `text::TrimAsciiSpace` is already used here on `std::string` values, so I copy each list entry into a named string before trimming it. That keeps the argument alive for as long as the result may refer to it.

A test should pin down that an unset variable and an empty one both leave start-up unchanged. It should also check that a listed feature with no settings ends the process before the port is bound, that two missing features appear in one message, and that an unknown name is refused even when every feature is configured. Since `Main` runs until the process is killed, these checks probably have to start the binary with a prepared environment and look at its exit and its output.

@@ -1,9 +1,13 @@
 #include "app/startup.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "ai/ai_handler.hpp"
 #include "app/admin.hpp"
@@ -46,6 +50,45 @@
   return std::make_shared<llm_gateway::SharedQuotas>(std::move(local), std::move(redis));
 }
 
+// The features TARNWICK_REQUIRED_FEATURES can name: those a server in full mode
+// otherwise starts without.
+constexpr std::array<std::string_view, 3> kRequirableFeatures{"photos", "ai", "llm_gateway"};
+
+// The features this deployment cannot do without, from a comma-separated list
+// (blanks around a name and empty entries are ignored). An unknown name is a
+// configuration error: a misspelt one would guard nothing.
+class RequiredFeatures {
+ public:
+  explicit RequiredFeatures(std::string_view list) {
+    while (!list.empty()) {
+      const auto comma = list.find(',');
+      const std::string entry(list.substr(0, comma));
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const std::string name(text::TrimAsciiSpace(entry));
+      if (name.empty()) continue;
+      if (std::find(kRequirableFeatures.begin(), kRequirableFeatures.end(), name) == kRequirableFeatures.end())
+        Fatal(fmt::format("TARNWICK_REQUIRED_FEATURES: unknown feature \"{}\" (known: photos, ai, llm_gateway)", name));
+      names_.push_back(name);
+    }
+  }
+
+  // Notes that a feature was not built and why; ignored unless it is required.
+  void Absent(std::string_view feature, std::string_view why) {
+    if (std::find(names_.begin(), names_.end(), feature) == names_.end()) return;
+    if (!missing_.empty()) missing_ += "; ";
+    missing_ += fmt::format("{} ({})", feature, why);
+  }
+
+  // Ends the process when required features are absent, naming all of them at once.
+  void Enforce() const {
+    if (!missing_.empty()) Fatal(fmt::format("TARNWICK_REQUIRED_FEATURES: not available: {}", missing_));
+  }
+
+ private:
+  std::vector<std::string> names_;
+  std::string missing_;
+};
+
 // How long past the grace period an import's pending database call may still answer.
 constexpr std::chrono::seconds kImportCallOverrun{5};
 
@@ -62,6 +105,9 @@
   auto cfg = std::make_shared<const Config>(LoadConfig());
   const char* desktopRaw = std::getenv("TARNWICK_DESKTOP_LOCAL_API");
   const bool desktop = desktopRaw && std::string_view(desktopRaw) == "1";
+  // Asked for explicitly, so it holds in desktop mode too.
+  const char* requiredRaw = std::getenv("TARNWICK_REQUIRED_FEATURES");
+  RequiredFeatures required(requiredRaw ? requiredRaw : "");
   // The admin listener is asked for explicitly, so a refused address stops the
   // process rather than leaving it without its readiness signal.
   std::optional<AdminAddress> adminAddr;
@@ -165,24 +211,31 @@
         std::make_shared<OnboardingHandler>(std::make_shared<onboarding::OnboardingService>(deps.repository));
   }
 
-  // Photos need all four object-store settings. Settings the client refuses are
-  // only logged: the other routes still work, and readiness reports the feature.
+  // Photos need all four object-store settings. Unless photos are required,
+  // settings the client refuses are only logged: the other routes still work, and
+  // readiness reports the feature.
   if (photos::PhotosConfigured(*cfg)) {
     auto ph = photos::NewPhotosHandler(cfg, client);
     if (!ph) {
       LogLine(fmt::format("Photo upload routes disabled: {}", ph.error().text()));
       if (!desktop) failedFeatures.push_back("photos");
+      required.Absent("photos", ph.error().text());
     } else {
       deps.photosHandler = *ph;
     }
-  }
-  // AI ranking needs a provider key; without one its routes answer 503.
+  } else {
+    required.Absent("photos", "the object-store settings are not all set");
+  }
+  // AI ranking needs a provider key; without one its routes answer 503, unless the
+  // feature is required.
   if (!text::TrimAsciiSpace(cfg->GeminiAPIKey).empty() || !text::TrimAsciiSpace(cfg->OpenAIAPIKey).empty())
     deps.aiHandler = ai::NewAIHandler(cfg, client, *workers);
+  else
+    required.Absent("ai", "no provider key is set");
 
   // LLM gateway: the client with the key (and the base address setting), then
-  // the quotas and the handler. A gateway that cannot be built is only logged: its
-  // route is left out and readiness reports it.
+  // the quotas and the handler. Unless it is required, a gateway that cannot be
+  // built is only logged: its route is left out and readiness reports it.
   {
     llm_gateway::ProxyConfig pc;
     pc.APIKey = cfg->OpenRouterAPIKey;
@@ -192,6 +245,7 @@
     if (!proxy) {
       LogLine(fmt::format("openrouter proxy not constructed: {}", proxy.error().text()));
       if (!desktop && !text::TrimAsciiSpace(cfg->OpenRouterAPIKey).empty()) failedFeatures.push_back("llm_gateway");
+      required.Absent("llm_gateway", proxy.error().text());
     } else {
       auto quotas = std::make_shared<llm_gateway::Quotas>(cfg->OpenRouterProxyDailyRequestLimit,
                                                           cfg->OpenRouterProxyUserDailyLimit);
@@ -210,6 +264,9 @@
     }
   }
 
+  // Every optional feature has been tried by now, and no request accepted yet.
+  required.Enforce();
+
   // Global stages, in this order: recovery outermost so that it catches what the
   // others throw, and the access log outside CORS so that the pre-flights CORS answers are logged too.
   http::Router router;
